An update check can outlive its result, or never get one. If the server accepts the connection and then sends nothing, the window stays on "Checking for updates..." until the user presses Stop. When a reply is complete but the server holds the connection open, the progress bar keeps running beside a Start or Download button. A connected server that sends nothing for 30 seconds should end the check: use whatever arrived, or say that the server did not answer in time. Once a reply is decided, the bar and the connection should end before any message appears.

The window has three states: ready to start, checking, and newer version found. PushButton1's caption records which one applies, while the progress bar, the two labels and the socket are switched separately by each function that changes state. The two problems come from there: one way out of a check leaves part of the window behind, and one situation has no way out at all except the user.

The first problem is in act. For kDecideAndStop it calls Parsedata, then hides ProgressBar1 and aborts Socket1. For kDecide it calls Parsedata and nothing else. The bar was shown when the user pressed Start, so after kDecide it keeps running until Socket1_Error hides it, which requires the server to close the connection. An HTTP/1.0 server normally does that quickly, but nothing in the window makes it so.

Take a reply containing "AppVersion: 9 AppName" while version 1 is running, from a server that leaves the connection open. The buffer returns kDecide, Parsedata sets the caption to Download and shows "A newer version (v9) is now available.", and the indeterminate bar still runs underneath. With the new code, Socket1_DataAvailable stops the wait first, so the same reply gives the same text and caption with the bar hidden and the socket aborted.

If the running version is 9 instead, Parsedata shows "You have the latest version." in a dialog. At present the bar can run behind that dialog, and even kDecideAndStop hides it only after the dialog has been answered. Ending the wait before calling act fixes the order for both actions, and they can then share one branch that just calls Parsedata.

The second problem is silence. After Socket1_Connected writes the request, the window depends on readyRead or errorOccurred. A server that accepts the connection, reads the request and sends nothing causes neither signal. The caption stays Stop and the bar stays visible for as long as the connection lives. After the change, 30000 milliseconds without data end the wait, the caption returns to Start, and the status says that the server did not answer in time.

I start the timer in Socket1_Connected rather than when the user presses Start. A connection that cannot be made, including one that times out, is reported by QTcpSocket through errorOccurred, and Socket1_Error already handles that with its existing message. Timing the connection phase as well would make two limits compete and could change which text the user sees for an unreachable host. The new limit therefore covers the phase that has none.

Each chunk that does not settle the check restarts the timer, so the limit measures silence and not total duration. A slow server that sends a little every few seconds is still given its chance. Such a server cannot keep the window busy without end either, because the buffer keeps at most kMaxUpdateReply bytes and then returns kDecideAndStop.

When the limit is reached, something may already have arrived, for example a version without its end marker. Discarding it would be wrong, since the same bytes followed by a closed connection are parsed today. So the timeout handler asks tempData.closed(), exactly as Socket1_Error does, and passes the answer to act. Only kUnreachable is treated differently: no byte came in this check, and "The update server did not answer in time." is more accurate than saying that the server could not be reached, because it did accept the connection.

I considered connecting the timeout straight to Socket1_Error, which would be shorter. The outcome would be nearly right, but the text would mislead somebody who is trying to tell a dead network from a stuck server. I also keep Socket1_Error's own behaviour, because the program calls it directly to show the unreachable state, and that call must still lead to the same message.

For the states themselves I introduce a small enumeration in the unnamed namespace, with one function that reads it from the caption and one that makes the caption, the bar and the two labels agree. The caption remains the record of the state. The comparison still ignores case, and any caption other than Start or Stop still means Download. A separate state member would need a change to the class declaration and could then disagree with a caption that is publicly accessible.

The timer is a child of the window for a similar reason: the class declaration can stay as it is. The helpers find it by its object name, and the window's destruction takes it along. Ending a wait is one helper that stops the timer, hides the bar and aborts the socket. Stop, Socket1_Error, the timeout handler, a deciding chunk and closeEvent all use it, so a timer from an abandoned check cannot fire into a later one.

Aborting at kDecide means that the rest of a complete reply may never be read. That is harmless for the verdict, because the version and its end marker are already in the buffer. It does affect tempData slightly: its text is kept across checks, so it may hold a shorter tail than before. The first "AppVersion:" in the text decides, so a later check in the same window reads the same version either way.

Parsedata can also be called directly, without a socket event. With a newer version it now hides the bar itself by showing the Download state. With any other verdict it still shows its message first, and then returns to Start with "Check for updates.". That return now also hides StaticText2 and shows StaticText1, which the present lines leave alone at that point.

A test should use a local server that accepts and stays silent, shorten the interval of the timer named SilenceTimer, and expect the Start caption, a hidden bar, an unconnected socket and the new message. A second case should send an incomplete reply and then go silent, and expect the same result as when the server closes after those bytes. A third should send a complete reply, keep the connection open, and check that the bar is hidden when the dialog is asked for. Pressing Stop and waiting past the limit should leave the status at "Check for updates".

@@ -2,9 +2,10 @@
  * Runs an update check over a raw TCP socket. Start connects to the maker's host, or to the
  * address in TABULON_UPDATE_ADDRESS. The connected signal sends a bare HTTP/1.0 GET, and every
  * chunk read goes to tempData, whose Action tells act() whether to parse, to stop, or to report
- * the server unreachable. PushButton1's caption is the window's state: Start, then Stop while
- * checking, then Download once a newer version is found. Closing aborts the socket and emits
- * closing with the window's place.
+ * the server unreachable. A connected server that sends nothing for kSilenceLimitMs ends the check
+ * as well. PushButton1's caption is the window's state (Stage): Start, then Stop while checking,
+ * then Download once a newer version is found. Closing aborts the socket and emits closing with
+ * the window's place.
  */
 #include "update/qt/update_window.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
 #include <string_view>
@@ -30,6 +32,65 @@
 #include "update/update_reply.h"
 
 namespace tabulon {
+
+namespace {
+
+// How long a connected server may send nothing before the check gives up on it.
+constexpr int kSilenceLimitMs = 30 * 1000;
+// The objectName of the timer that measures it, a child of the window.
+constexpr char kSilenceTimerName[] = "SilenceTimer";
+
+// The window's states, each with its own caption on PushButton1.
+enum class Stage {
+    kIdle,      // Start: no check is running
+    kChecking,  // Stop: connecting, or waiting for the reply
+    kNewer,     // Download: a newer version was found
+};
+
+QString captionOf(Stage stage) {
+    switch (stage) {
+        case Stage::kIdle:
+            return QStringLiteral("Start");
+        case Stage::kChecking:
+            return QStringLiteral("Stop");
+        case Stage::kNewer:
+            break;
+    }
+    return QStringLiteral("Download");
+}
+
+// The stage that PushButton1's caption stands for, compared ignoring case. Any caption other than
+// Start or Stop means Download.
+Stage stageOf(const UpdateWindow& window) {
+    QString caption = window.PushButton1->text();
+    if (caption.compare(captionOf(Stage::kIdle), Qt::CaseInsensitive) == 0) return Stage::kIdle;
+    if (caption.compare(captionOf(Stage::kChecking), Qt::CaseInsensitive) == 0)
+        return Stage::kChecking;
+    return Stage::kNewer;
+}
+
+// Makes the controls agree with `stage`: the caption, the progress bar, and which of the two
+// texts stands in the place they share.
+void showStage(UpdateWindow& window, Stage stage) {
+    window.PushButton1->setText(captionOf(stage));
+    window.ProgressBar1->setVisible(stage == Stage::kChecking);
+    window.StaticText1->setVisible(stage != Stage::kNewer);
+    window.StaticText2->setVisible(stage == Stage::kNewer);
+}
+
+QTimer* silenceTimer(const UpdateWindow& window) {
+    return window.findChild<QTimer*>(QLatin1String(kSilenceTimerName));
+}
+
+// Stops waiting for the server: no timer, no progress bar, no connection. The caption and the
+// texts are left to whoever knows how the check ended.
+void endWait(UpdateWindow& window) {
+    silenceTimer(window)->stop();
+    window.ProgressBar1->hide();
+    window.Socket1->abort();
+}
+
+}  // namespace
 
 QString UpdateWindow::updateAddress() {
     return makerAddress(QStringLiteral("/downloads/update/tabulon.txt"));
@@ -65,6 +126,19 @@
     connect(Socket1, &QTcpSocket::readyRead, this, &UpdateWindow::Socket1_DataAvailable);
     connect(Socket1, &QTcpSocket::bytesWritten, this, &UpdateWindow::Socket1_SendComplete);
     connect(Socket1, &QTcpSocket::errorOccurred, this, &UpdateWindow::Socket1_Error);
+    auto* silence = new QTimer(this);
+    silence->setObjectName(QLatin1String(kSilenceTimerName));
+    silence->setSingleShot(true);
+    silence->setInterval(kSilenceLimitMs);
+    connect(silence, &QTimer::timeout, this, [this] {
+        endWait(*this);
+        // Whatever arrived before the silence decides, as if the server had closed the connection.
+        UpdateReplyBuffer::Action action = tempData.closed();
+        if (action == UpdateReplyBuffer::Action::kUnreachable)
+            showIdle(QStringLiteral("The update server did not answer in time."));
+        else
+            act(action);
+    });
     // Escape goes through closeEvent, so it also aborts any check in progress.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
@@ -81,7 +155,7 @@
 }
 
 void UpdateWindow::closeEvent(QCloseEvent* event) {
-    Socket1->abort();
+    endWait(*this);
     Event_Close();
     event->accept();
 }
@@ -102,23 +176,22 @@
 }
 
 void UpdateWindow::PushButton1_Action() {
-    QString caption = PushButton1->text();
-    // The caption picks the action and is compared ignoring case. Any caption other than Start or
-    // Stop means Download, which Parsedata sets.
-    if (caption.compare(QLatin1String("Start"), Qt::CaseInsensitive) == 0) {
-        PushButton1->setText(QStringLiteral("Stop"));
-        setStatus(QStringLiteral("Checking for updates..."));
-        ProgressBar1->show();
-        // Resets only this check's received and decided flags; text kept from an earlier check
-        // stays, and the new reply is appended to it.
-        tempData.startCheck();
-        connectToServer();
-    } else if (caption.compare(QLatin1String("Stop"), Qt::CaseInsensitive) == 0) {
-        showIdle(QStringLiteral("Check for updates"));
-        ProgressBar1->hide();
-        Socket1->abort();
-    } else {
-        openLink(this, QUrl(downloadAddress()));
+    switch (stageOf(*this)) {
+        case Stage::kIdle:
+            setStatus(QStringLiteral("Checking for updates..."));
+            showStage(*this, Stage::kChecking);
+            // Resets only this check's received and decided flags; text kept from an earlier check
+            // stays, and the new reply is appended to it.
+            tempData.startCheck();
+            connectToServer();
+            break;
+        case Stage::kChecking:
+            endWait(*this);
+            showIdle(QStringLiteral("Check for updates"));
+            break;
+        case Stage::kNewer:
+            openLink(this, QUrl(downloadAddress()));
+            break;
     }
 }
 
@@ -143,21 +216,31 @@
     // after it ends the request.
     QByteArray request = "GET " + updateAddress().toUtf8() + " HTTP/1.0\r\n\r\n";
     Socket1->write(request);
+    // A connection that cannot be made ends in Socket1_Error; from here on the server may just
+    // stay silent, so the wait for its reply is timed.
+    silenceTimer(*this)->start();
 }
 
 void UpdateWindow::Socket1_DataAvailable() {
     QByteArray data = Socket1->readAll();
     // Each chunk goes to the buffer, which drops line feeds, caps what it keeps at kMaxUpdateReply
     // and says when there is enough to decide.
-    act(tempData.add(std::string_view(data.constData(), static_cast<size_t>(data.size()))));
+    UpdateReplyBuffer::Action action =
+        tempData.add(std::string_view(data.constData(), static_cast<size_t>(data.size())));
+    // While there is not, the server gets the whole time limit again. Once there is, the rest of
+    // the reply is not waited for, even when the server keeps the connection open.
+    if (action == UpdateReplyBuffer::Action::kNone)
+        silenceTimer(*this)->start();
+    else
+        endWait(*this);
+    act(action);
 }
 
 void UpdateWindow::Socket1_Error() {
     // This signal also comes when the server closes the connection, which is how an HTTP/1.0 reply
     // ends. closed() then decides on whatever arrived, or reports the server unreachable if
     // nothing did.
-    ProgressBar1->hide();
-    Socket1->abort();
+    endWait(*this);
     act(tempData.closed());
 }
 
@@ -166,14 +249,10 @@
         case UpdateReplyBuffer::Action::kNone:
             break;
         case UpdateReplyBuffer::Action::kDecide:
+        case UpdateReplyBuffer::Action::kDecideAndStop:
+            // The caller has ended the wait already, so no progress bar runs behind the message
+            // that Parsedata may show.
             Parsedata();
-            break;
-        case UpdateReplyBuffer::Action::kDecideAndStop:
-            Parsedata();
-            // The buffer is full and the check is decided, so the window stops waiting for the
-            // rest of the reply.
-            ProgressBar1->hide();
-            Socket1->abort();
             break;
         case UpdateReplyBuffer::Action::kUnreachable:
             showIdle(QStringLiteral("The update server could not be reached."));
@@ -202,10 +281,8 @@
 }
 
 void UpdateWindow::showIdle(const QString& status) {
-    PushButton1->setText(QStringLiteral("Start"));
-    StaticText2->hide();
     setStatus(status);
-    StaticText1->show();
+    showStage(*this, Stage::kIdle);
 }
 
 void UpdateWindow::Parsedata() {
@@ -213,12 +290,10 @@
     UpdateVerdict verdict = parseUpdateReply(tempData.text(), running);
     latestversionint = verdict.latest;
     if (verdict.kind == UpdateVerdict::Kind::kNewer) {
-        StaticText1->hide();
-        PushButton1->setText(QStringLiteral("Download"));
         StaticText2->setText(QStringLiteral("A newer version (v") +
                              QString::fromStdString(Str(latestversionint)) +
                              QStringLiteral(") is now available."));
-        StaticText2->show();
+        showStage(*this, Stage::kNewer);
         return;
     }
     // Both the latest-version case and the no-version case end in a message and a return to Start,
@@ -227,8 +302,7 @@
                                 ? QStringLiteral("You have the latest version.")
                                 : QStringLiteral("The latest version number could not be read "
                                                  "from the update server's reply."));
-    PushButton1->setText(QStringLiteral("Start"));
-    setStatus(QStringLiteral("Check for updates."));
+    showIdle(QStringLiteral("Check for updates."));
 }
 
 }  // namespace tabulon
